The assembly entry points for Matrix::Multiply and Matrix::Inverse are two hand-copied blocks that differ only in the symbol and the pointer. Each spells its mangled name five times and carries its own __CET__ conditional, so a correction to one can easily miss the other. Please have the shared assembly written once, with the emitted symbols and instructions unchanged.

Both entry points are top-level __asm__ statements with the same shape: switch to .text, declare the symbol global and a function, align it, place the label, optionally emit endbr64, jump through a pointer, set the size and restore the section. The Multiply and Inverse blocks differ in two names only. Within each block the mangled name appears in .globl, in .type, as the label, and twice in .size. That makes ten long, hard-to-read strings that have to agree in groups of five.

The risk is in maintenance, since the present output is correct. The __CET__ part is the most delicate: if one copy lost its endbr64, the code would still assemble and run, and it would fail only where indirect branch tracking is enforced and the function is reached through a pointer. I want that decision made in one place. The directives should also sit in one template, so that an adjustment to alignment or section applies to both functions.

I use a preprocessor macro that takes the symbol and the pointer as plain names and stringifies them with the # operator. Stringified arguments are not macro-expanded, so the assembler gets the names exactly as written, and a search for the mangled name still finds the place where it is defined. A compiled wrapper is not an option, because the comment above the Multiply block says that even a naked function may touch registers before the jump. An #if cannot stand inside a macro's replacement text, so the endbr64 choice needs a small macro of its own, which is an empty string when __CET__ is not defined. Both macros go inside the existing ORVIX_MATH_MULTIPLY_JUMP condition, so builds without the jump do not see them.

Take Multiply with __CET__ defined. Today the label _ZN5Orvix6Matrix8MultiplyERKS0_S2_ is followed by endbr64 and then jmp *orvix_math_multiply(%rip). With the macro, the adjacent literals concatenate to the same text in the same order. For Inverse without __CET__, the label _ZN5Orvix6Matrix7InverseERKS0_ is followed directly by jmp *orvix_math_inverse(%rip), both before and after. The .size expression is still the current position minus the symbol, so it covers the pad when there is one. These are basic asm statements without operands, so the single % in %rip stays right inside the macro too.

No caller has to change, because the symbols, their signatures and the two pointers keep their names. The most direct check is to compare the disassembly and the symbol type and size of both functions, built with and without -fcf-protection. At run time, a test should call Matrix::Multiply and Matrix::Inverse after UseKernelsForTesting has selected each runnable table, and compare the results with that table's own multiply and inverse. That would catch a swapped pointer argument.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 #if defined(ORVIX_MATH_MULTIPLY_JUMP)
+// Defines the function called symbol (a mangled name) as a jump through the function
+// pointer called pointer; both are passed as plain names. In a build with control-flow
+// protection the function starts with endbr64, where an indirect call has to land.
+#  if defined(__CET__)
+#    define ORVIX_MATH_JUMP_PAD "\tendbr64\n"
+#  else
+#    define ORVIX_MATH_JUMP_PAD ""
+#  endif
+#  define ORVIX_MATH_JUMP(symbol, pointer)              \
+    __asm__(".pushsection .text\n"                      \
+            ".globl " #symbol "\n"                      \
+            ".type " #symbol ", @function\n"            \
+            ".p2align 4\n"                              \
+            #symbol ":\n"                               \
+            ORVIX_MATH_JUMP_PAD                         \
+            "\tjmp *" #pointer "(%rip)\n"               \
+            ".size " #symbol ", .-" #symbol "\n"        \
+            ".popsection\n")
+
 // The chosen table's single matrix product, read by Matrix::Multiply's jump below; the
 // scalar body until the table is chosen. A plain name, as the assembly refers to it.
 extern "C" {
@@ -35,30 +54,10 @@
 // caller itself (a compiler does not turn a forwarded call that returns a record in memory
 // into a jump), which saves a call, a return and a register save. Written in assembly
 // because a compiled function, even a naked one, may touch registers before the jump.
-__asm__(".pushsection .text\n"
-        ".globl _ZN5Orvix6Matrix8MultiplyERKS0_S2_\n"
-        ".type _ZN5Orvix6Matrix8MultiplyERKS0_S2_, @function\n"
-        ".p2align 4\n"
-        "_ZN5Orvix6Matrix8MultiplyERKS0_S2_:\n"
-#  if defined(__CET__)
-        "\tendbr64\n"
-#  endif
-        "\tjmp *orvix_math_multiply(%rip)\n"
-        ".size _ZN5Orvix6Matrix8MultiplyERKS0_S2_, .-_ZN5Orvix6Matrix8MultiplyERKS0_S2_\n"
-        ".popsection\n");
+ORVIX_MATH_JUMP(_ZN5Orvix6Matrix8MultiplyERKS0_S2_, orvix_math_multiply);
 
 // Matrix::Inverse(const Matrix&) the same way.
-__asm__(".pushsection .text\n"
-        ".globl _ZN5Orvix6Matrix7InverseERKS0_\n"
-        ".type _ZN5Orvix6Matrix7InverseERKS0_, @function\n"
-        ".p2align 4\n"
-        "_ZN5Orvix6Matrix7InverseERKS0_:\n"
-#  if defined(__CET__)
-        "\tendbr64\n"
-#  endif
-        "\tjmp *orvix_math_inverse(%rip)\n"
-        ".size _ZN5Orvix6Matrix7InverseERKS0_, .-_ZN5Orvix6Matrix7InverseERKS0_\n"
-        ".popsection\n");
+ORVIX_MATH_JUMP(_ZN5Orvix6Matrix7InverseERKS0_, orvix_math_inverse);
 #endif
 
 namespace detail {
